The channel dump prints the mask, pattern and flow control bytes of each flow control filter, but not whether the filter is in the middle of receiving a segmented message. When a receive stalls, the dump should show how far that filter's reassembly has got.

For each flow control filter, the dump writes its Pass number and hdev, then the Mask, Pttn and Flow lines. All of these are configuration. A filter whose segmented message stops halfway therefore looks exactly like one that has received nothing. The state that tells them apart is already in cFlowControlItem: rxState, rxLength, rxExpectedLength, expectedSN, paddingError and inProgressFrame.

I add one Rx line after the Flow line, written by a small helper that takes the stream and the filter. Logging progress when a receive is abandoned would be an alternative, but that comes too late for someone inspecting a receive that is still waiting. The helper returns early when rxState is 0. That is the member's initial value and probably also what kill_inProgressFrame restores, which still has to be checked. An idle filter then keeps its present output, so whoever compares dumps of quiet channels sees no difference.

Take a filter with rxState 1, rxLength 10, rxExpectedLength 24 and expectedSN 1, whose buffer starts with 00 00 07 e8 62 f1 90 01 02 03. At present its entry ends with the Flow line. With the change, a line follows that reads "Rx   10/24 bytes, next SN 1: 00 00 07 e8 62 f1 90 01 02 03". With rxState 0, nothing follows the Flow line, as now.

Two details need care. expectedSN is a uint8_t, which a stream prints as a character, so it is cast to unsigned first. A message can reach 4095 bytes, so the helper prints at most kMaxFrame of them, which is 12; the two lengths still show the real progress. The reader threads change these fields under isoLock, so the helper relies on its caller holding that lock and must not take it again, because Lock is not recursive. A test should pin down the idle case, the example above, a receive longer than 12 bytes and one with paddingError set, where ", padding error" stands before the colon.

@@ -66,6 +66,22 @@
         text += byte;
     }
     return text;
+}
+
+// The segmented message a filter is receiving; an idle filter adds nothing to the dump. The caller
+// holds the channel's isoLock, since the reader threads change these fields under it.
+void dump_receive(std::ostream& os, const cFlowControlItem& filter)
+{
+    if (filter.rxState == 0)
+        return;
+    // expectedSN is a uint8_t, which a stream would print as a character.
+    os << "      Rx   " << filter.rxLength << '/' << filter.rxExpectedLength << " bytes, next SN "
+       << static_cast<unsigned>(filter.expectedSN);
+    if (filter.paddingError)
+        os << ", padding error";
+    // A message can have up to 4095 bytes, so only its start is printed.
+    const uint32_t shown = std::min(filter.rxLength, kMaxFrame);
+    os << ':' << dump_bytes(filter.inProgressFrame, shown) << '\n';
 }
 
 } // namespace
@@ -229,6 +245,7 @@
         os << "      Mask   \\__" << dump_bytes(filter.mask, filter.dataSize) << '\n';
         os << "      Pttn " << dump_bytes(filter.pattern, filter.dataSize) << '\n';
         os << "      Flow " << dump_bytes(filter.flowControl, filter.dataSize) << '\n';
+        dump_receive(os, filter);
     }
 }
 
